The Settings screen tests say that Esc and Cancel keep nothing, but before leaving they change only the read-mark box, the All conferences box and the conference name. A form that wrote the unzip parameters, the print folder, the CP437 box or the tagline choice on the way out would still pass. Please have those settings changed too before leaving, and show that the same changes are kept with Ok. Also cover consecutive visits: Ok on an untouched form leaves the stored record alone, and Esc leaves what an earlier Ok kept.

EscAndCancelKeepNothing is the only one of these tests that leaves the form with pending changes and expects the stored record untouched. Its script presses Alt+R, Alt+A and Alt+I, types OTHER, and then leaves by Esc or Alt+C. The comparison is with the whole record, which is strong, but it can only catch a setting that the script has really changed.

That is the weakness. If the form wrote the print folder as soon as its field was completed, instead of waiting for Ok, this test would write back the value already stored, and `stored() == before` would hold. The same is true of the unzip parameters, the CP437 box and the tagline boxes. The test's name promises more than its keys exercise.

The keys for the missing settings are already known to work in the neighbouring tests. Alt+P followed by three deletes and "-o" retypes the parameters, and Alt+N, the folder text, Alt+B, Alt+T and Alt+L set the print folder, the CP437 box and a picked tagline. I can therefore script those changes without guessing at any hot letter, which matters because a wrong one would make a "nothing is kept" test pass for the wrong reason.

For that same reason I want the changes in one fixture helper, `scriptChanges()`, which also returns the record that Ok should keep. A test that expects no effect needs a partner proving that the same input does have an effect when it is accepted. If each test carried its own copy of the keys, the two copies could drift apart, and the Esc case could quietly turn into a script that changes nothing. With one helper, the Ok case vouches for the Esc case.

Take the print folder as an example. Under the present script nothing is ever typed into it before Esc, so a form that saved it early would store the same text again and go unnoticed. Under the new script "/home/caller/printed" is typed before `leave` is pressed, so such a form would leave that path in the record and the comparison with `before` would fail, in the Esc pass and in the Alt+C pass alike.

I keep Alt+A, Alt+I and OTHER in the Esc test itself, after the shared changes and in their present order. I do not move them into the helper, because the helper promises the record that Ok keeps, and none of the tests I am working on shows what Ok stores once All conferences has been toggled and a name typed after it. The leaving test does not need to know that, since it only claims that nothing is stored.

The Ok partner test runs the shared changes, presses Alt+O and compares the whole record with what the helper returned. It then runs the menu again, opens the form and presses Alt+O without touching anything. That second visit pins the path from record to form and back: a form that loaded the picked tagline as a random one, for instance, would show an unticked box at row 20, column 50, and would store the wrong value on Ok. The test checks the screen as well as the record, so a failure says which half is wrong.

The remaining case is several visits within one run of the menu. Two mistakes are plausible there: Esc could restore a record older than the last Ok, or the form could reopen with the values abandoned on the previous visit. I script three visits. The first ticks the read mark and presses Ok, the second makes the shared changes and leaves by Esc, and the third only opens the form and leaves.

With concrete values, the record after those visits must be `before` with `onlyOkMarksRead` set to true. In the second visit Alt+R unticks the box that the first visit ticked, so the abandoned state differs from the kept one there too. The third form must show "[X] Only Ok marks a message read " and "-qo". If the abandoned values leaked through, it would show an unticked box and "-o" instead.

That check needs the latest form, whereas `screen()` returns the first recorded screen that holds a text, which here would be the first visit before Alt+R. I add `lastScreen()`, which searches `term->waits` from the end. Its answer cannot be mistaken for a success if the third visit never opens: the last form recorded would then be the second visit's, with the abandoned values in it, and the checks would fail.

There are now more runs of the menu, and the pair of `mainScreen()` and the empty-script check is already repeated in several tests. The tagline loop runs the menu without that check, and clears `waits` by hand. I put all three steps into `runMenu()`: clear the recorded screens, run the menu, and expect the script to be used up. The tagline loop thereby gains the check that its keys are all taken, which is what its `stored()` comparisons rely on anyway.

Clearing at the start of a run is safe for the first test, which reads `waits.at(0)` only after the menu has ended. It does end the life of any pointer obtained from an earlier run, as the comment on `screen()` already warns, so each test fetches its grid after the run it wants to inspect. The comment in the tagline loop mentions the explicit clearing and has to name the helper instead.

One thing the helper would lose is the leave key printed with a failure, since the script check no longer sits in the loop. A `SCOPED_TRACE(leave)` at the top of each pass keeps it for every check in the pass, including the one inside `runMenu()`. No existing expectation is dropped; the ones I touch are either moved into the helper or made to cover more. Only the tests change, so the program's behaviour is not affected.

@@ -37,6 +37,33 @@
     ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
     return store.settings();
   }
+  // Runs the menu on the keys scripted, which it must use up; waits then holds the screens of this
+  // run alone.
+  void runMenu() {
+    term->waits.clear();
+    mainScreen();
+    EXPECT_TRUE(term->script.empty());
+  }
+  // Scripts changes in the open form: the read mark, the unzip parameters, the print folder and
+  // the print and tagline boxes. Returns what Ok is to keep when the form showed before.
+  ms::store::Settings scriptChanges() {
+    term->keys({ms::altKey('R'), ms::altKey('P'), ms::KeyDel, ms::KeyDel, ms::KeyDel});
+    term->type("-o").keys({ms::altKey('N')});
+    term->type("/home/caller/printed").keys({ms::altKey('B'), ms::altKey('T'), ms::altKey('L')});
+    ms::store::Settings s = before;
+    s.onlyOkMarksRead = true;
+    s.unzipParameters = "-o";
+    s.printFolder = "/home/caller/printed";
+    s.printCp437 = true;
+    s.taglines = ms::store::Settings::Taglines::Picked;
+    return s;
+  }
+  // The last recorded screen holding the text; as screen() otherwise.
+  const ms::Grid* lastScreen(const std::string& text) const {
+    for (size_t i = term->waits.size(); i-- > 0;)
+      if (ms::dumpText(term->waits[i]).find(text) != std::string::npos) return &term->waits[i];
+    return nullptr;
+  }
   // The first recorded screen holding the text, null if there is none. The pointer goes into
   // term->waits, so it is good only until waits is cleared or grows.
   const ms::Grid* screen(const std::string& text) const {
@@ -54,8 +81,7 @@
   // F1 opens the help over the form; the first Esc closes it, the second leaves the form, and 'x'
   // ends the menu.
   term->keys({'t', ms::KeyF1, ms::KeyEsc, ms::KeyEsc, 'x'});
-  mainScreen();
-  EXPECT_TRUE(term->script.empty());
+  runMenu();
   EXPECT_NE(term->waits.at(0).rowText(1).find(" Settings "), std::string::npos);
   const ms::Grid* g = screen("Ok keeps the settings");
   ASSERT_TRUE(g);
@@ -78,8 +104,7 @@
   // Three deletes for the three characters of "-qo".
   for (int i = 0; i < 3; ++i) term->keys({ms::KeyDel});
   term->type("-o").keys({ms::altKey('F'), ms::KeyTab, ms::altKey('O'), 'x'});
-  mainScreen();
-  EXPECT_TRUE(term->script.empty());
+  runMenu();
   ms::store::Settings expected = before;
   expected.onlyOkMarksRead = true;
   expected.unzipParameters = "-o";
@@ -88,14 +113,50 @@
 
 TEST_F(SettingsTest, EscAndCancelKeepNothing) {
   for (int leave : {static_cast<int>(ms::KeyEsc), ms::altKey('C')}) {
+    SCOPED_TRACE(leave);
     // The changes are made before leaving, so that a form that kept them would show in the
     // comparison. As nothing is kept, the second pass starts from the same record.
-    term->keys({'t', ms::altKey('R'), ms::altKey('A'), ms::altKey('I')});
+    term->keys({'t'});
+    scriptChanges();
+    term->keys({ms::altKey('A'), ms::altKey('I')});
     term->type("OTHER").keys({leave, 'x'});
-    mainScreen();
-    EXPECT_TRUE(term->script.empty()) << leave;
-    EXPECT_TRUE(stored() == before) << leave;
+    runMenu();
+    EXPECT_TRUE(stored() == before);
   }
+}
+
+TEST_F(SettingsTest, OkKeepsTheSameChangesAndOkAloneLeavesThem) {
+  term->keys({'t'});
+  const ms::store::Settings expected = scriptChanges();
+  term->keys({ms::altKey('O'), 'x'});
+  runMenu();
+  EXPECT_EQ(stored(), expected);
+
+  // Opened again and left by Ok untouched: shown as kept, and kept as shown.
+  term->keys({'t', ms::altKey('O'), 'x'});
+  runMenu();
+  EXPECT_EQ(stored(), expected);
+  const ms::Grid* g = screen("Ok keeps the settings");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(cells(*g, 4, 10, 33), "[X] Only Ok marks a message read ");
+  EXPECT_EQ(ms::text::clip(cells(*g, 12, 30, 20)), "-o");
+  EXPECT_EQ(cells(*g, 20, 50, 4), "[X] ");
+}
+
+TEST_F(SettingsTest, EscLeavesWhatAnEarlierOkKept) {
+  // Three visits from one menu: the first keeps the read mark, the second changes it back and
+  // more besides but leaves by Esc, the third only shows the form.
+  term->keys({'t', ms::altKey('R'), ms::altKey('O'), 't'});
+  scriptChanges();
+  term->keys({ms::KeyEsc, 't', ms::KeyEsc, 'x'});
+  runMenu();
+  ms::store::Settings expected = before;
+  expected.onlyOkMarksRead = true;
+  EXPECT_EQ(stored(), expected);
+  const ms::Grid* g = lastScreen("Ok keeps the settings");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(cells(*g, 4, 10, 33), "[X] Only Ok marks a message read ");
+  EXPECT_EQ(ms::text::clip(cells(*g, 12, 30, 20)), "-qo");
 }
 
 }  // namespace
@@ -106,8 +167,7 @@
   using T = ms::store::Settings::Taglines;
   term->keys({'t', ms::altKey('N')});
   term->type("/home/caller/printed").keys({ms::altKey('B'), ms::altKey('T'), ms::altKey('L'), ms::altKey('O'), 'x'});
-  mainScreen();
-  EXPECT_TRUE(term->script.empty());
+  runMenu();
   ms::store::Settings expected = before;
   expected.printFolder = "/home/caller/printed";
   expected.printCp437 = true;
@@ -117,11 +177,10 @@
   // Shown as kept; without "pick" a random one, without a tagline none.
   for (auto [key, taglines] : {std::pair{ms::altKey('L'), T::Random}, {ms::altKey('T'), T::Off}}) {
     // Each pass works on what the last one kept: unticking "pick" turns Picked into Random, then
-    // unticking the tagline turns Random into Off. Clearing waits leaves only the screens of the
-    // last pass for screen().
-    term->waits.clear();
+    // unticking the tagline turns Random into Off. runMenu() leaves only the screens of the last
+    // pass for screen().
     term->keys({'t', key, ms::altKey('O'), 'x'});
-    mainScreen();
+    runMenu();
     expected.taglines = taglines;
     EXPECT_EQ(stored(), expected);
   }
